A track bar with a wide range draws one tick per position, so on a short track the ticks merge into a solid black strip that tells the player nothing. Crowded ticks should thin out to a readable, regular spacing, with both ends of the range still marked.

`TrackBar::Paint` loops from `minimum` to `maximum` and fills a 1 by 3 pixel tick for each integer position, however many positions share the track. Take a track where the outermost thumb centres lie 100 pixels apart. A range of 0..100 puts its 101 ticks on neighbouring pixels, which is a filled black bar. A larger range paints the same pixels again and again, so the loop also does work nobody can see.

I choose a step from the range and the track width, and draw only the positions on that step. The steps go 1, 2, 5, 10, 20, 50 and so on, because these are easy to count by. The first one that leaves at least 3 pixels between neighbouring ticks is used. Hiding the ticks altogether when they crowd would be simpler, but it would lose the scale. Skipping ticks by pixel distance while drawing would give uneven position intervals. The track width passed in is `w - 1 - 2 * kTrackMargin`, which should be the same span `ThumbCentre` maps onto, so ticks still line up with the thumb.

On the 100-pixel track, 0..100 now gets step 5, since step 2 leaves only 2 pixels between ticks. That gives 21 ticks, 5 pixels apart. With 0..10, neighbouring ticks are already 10 pixels apart, so the step stays 1 and the same 11 ticks are drawn.

The range need not be a multiple of the step. The loop therefore stops once less than a full step remains, and `maximum` always gets its own tick. For 0..97 on that track the step is 5, and the tick at 95 gives way to the one at 97. The step is capped at the range, so a track too narrow for any spacing still draws its two end ticks, even if they fall close together. Only the painting changes: the positions the thumb can take are not touched. A test should pin down the unchanged 0..10 case, the spacing for 0..100, and the end tick for 0..97.

@@ -303,6 +303,17 @@
 namespace {
 // Thumb centres stay this far from each end: half a thumb plus 4 pixels.
 constexpr int kTrackMargin = 4 + TrackBar::kThumbWidth / 2;
+// Neighbouring ticks are kept at least this many pixels apart.
+constexpr int kMinTickGap = 3;
+
+// The smallest step of 1, 2, 5, 10, 20, 50... positions that keeps that gap on a track of
+// trackWidth pixels, but never more than the whole range.
+int TickStep(int range, int trackWidth) {
+    long long step = 1;
+    for (int i = 0; step < range && step * trackWidth < 1LL * kMinTickGap * range; ++i)
+        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    return static_cast<int>(std::min<long long>(step, range));
+}
 }
 
 // Maps the position, clamped to the range, linearly from minimum..maximum onto x0..x1: for x0 =
@@ -348,10 +359,16 @@
     Rect channel{kTrackMargin - 3, channelY, w - 2 * kTrackMargin + 5, 4};
     canvas.FillRect(channel, kWhite);
     Frame(canvas, channel, kShadow, kHighlight);
-    // One tick per integer position, however close together they fall.
-    if (tickMarks && maximum > minimum)
-        for (int p = minimum; p <= maximum; ++p)
+    // One tick per integer position, or every few positions where they would crowd; maximum always
+    // has its tick, and a stepped one less than a step before it is left out.
+    if (tickMarks && maximum > minimum) {
+        auto tick = [&](int p) {
             canvas.FillRect({ThumbCentre(p), thumbTop + thumbH + 2, 1, 3}, kBlack);
+        };
+        const int step = TickStep(maximum - minimum, w - 1 - 2 * kTrackMargin);
+        for (int p = minimum; maximum - p >= step; p += step) tick(p);
+        tick(maximum);
+    }
     Rect thumb{ThumbCentre(position_) - kThumbWidth / 2, thumbTop, kThumbWidth, thumbH};
     canvas.FillRect(thumb, kButtonFace);
     Frame(canvas, thumb, kHighlight, kDarkShadow);
